Files saved by some Windows editors begin with a byte order mark, and some of those files are UTF-16 rather than UTF-8. read_ini treats the mark as part of the first line, so even a plain comment there is not recognised as one. The user cannot see the cause, because the mark is invisible in an editor. Texts that start with a UTF-8 or UTF-16 mark should be read like the same text in plain UTF-8, with UTF-8 names and values returned. Damaged UTF-16 should be reported with its line number, together with the other problems.

read_ini hands its argument straight to split_lines and works on the bytes it gets. Nothing between the start of the function and the loop looks at how the text is encoded. That is fine for plain UTF-8, but a byte order mark is not INI text, and here it becomes the beginning of line 1.

The effect is easy to follow with a first line of "# note" saved with a UTF-8 mark. The line holds the bytes EF BB BF and then "# note". strip only knows the characters in kBlank, which are space, tab, form feed and vertical tab, so content still begins with EF. The comment test asks whether content starts with "#" or ";", gets false for both, and the line goes on as if it were meant to be something else.

A first line of "[general]" is probably worse off. The header test presumably wants the bracket in front, so the section never begins and the options under it are likely rejected as well. The user then gets a list of complaints about lines that look perfectly correct, because the three bytes at fault are invisible in most editors.

UTF-16 fails more broadly. In little-endian form the text "[a]" is the bytes 5B 00 61 00 5D 00 after the mark FF FE, so there is a NUL byte next to each ASCII character. A line-ending search over single bytes also leaves half of the line-feed unit behind for the next line. No rule written for ASCII punctuation can work reliably on that, so the text has to be converted before it is split.

The natural place for this is therefore the top of read_ini, before any line exists. If text starts with the UTF-8 mark, I drop those three bytes from the view. If it starts with one of the two UTF-16 marks, I decode the rest into a string owned by the function and let text view that string. The line handling after that point needs no knowledge of encodings.

Adding the mark to kBlank would be shorter, but it would be wrong. kBlank is a set of single bytes, so EF, BB and BF would each be stripped from either end of any value, and this would damage values whose UTF-8 form happens to end in one of them. Handling the mark in each caller would not be better. The configuration loads its sections through read_ini, and the init job collects section names through it, so both should agree on what a file contains.

The owner of the decoded bytes matters, because split_lines returns views into its argument. decoded is a local of read_ini that lives until the function returns, and it is not modified once text refers to it. The sections are built as strings of their own, since IniSection holds std::string members, so no returned value depends on the local buffer.

The decoder reads two bytes at a time, in the order that the mark gives. The unit 00E9 becomes the UTF-8 bytes C3 A9. A high surrogate followed by a low one is combined, so D83D DE00 becomes code point 1F600 and the bytes F0 9F 98 80. With the new code "[a]" in little-endian UTF-16 reaches split_lines as the same three bytes that a UTF-8 file would give.

UTF-16 can also be damaged: a surrogate can stand without its partner, or the text can end in the middle of a unit. Replacing the bad unit silently would let a wrong value into the configuration, and throwing from the decoder would break the rule that problems are collected over the whole pass. I put U+FFFD in place of the bad unit and record its offset in the decoded text. An offset is needed because a correct file may contain U+FFFD itself, so the character alone proves nothing.

Turning those offsets into line numbers needs no second count of line endings. Each line is a view into text, so its data pointer and size give the offset where it ends. The loop keeps an iterator over the recorded offsets, which are in ascending order, and reports "broken UTF-16 text" when the next one lies before the end of the current line. It then skips the other offsets in that line, so a line with several bad units gets this problem once.

I still let a damaged line go through the normal tests afterwards. If it is a header with one bad character in its name, skipping it would leave its options without their section and produce misleading follow-up problems. The price is that a damaged line can be reported twice when its remains are not valid INI either. For example, a single stray byte after the last line break becomes a line of its own that holds only U+FFFD. Two true statements about such a line seem acceptable to me.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because guessing from NUL bytes could reinterpret a text that is merely corrupt. UTF-32 is not supported. A mark is removed only at the very start, and only one of them, so the same bytes further down remain ordinary content. For a text without a mark, decoded.broken stays empty and text is not reassigned, so the new check in the loop never fires and line numbers remain as they are.

One thing has to be checked outside this function. If the code that reads the file rejects bytes that are not valid UTF-8 before calling read_ini, a UTF-16 file will still fail there, with that code's own message. The UTF-8 mark is itself valid UTF-8, so it would probably pass such a check. Decoding in read_ini is right in either case, since this is where the dialect is defined.

Tests should read one small text in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal sections from all of them. That text should have a comment first, "\r\n" line ends, an accented letter and a character outside the basic plane. A text of only a mark should give no sections. For damage, I would put a lone high surrogate into a value on line 2 and expect exactly "line 2: broken UTF-16 text", then add an odd final byte to pin the end of the text.

@@ -1,5 +1,6 @@
 /*
- * Reads INI text in one pass over its lines and merges the defaults afterwards. Each line is
+ * Removes a byte order mark first, converting UTF-16 to UTF-8 where the mark tells of it. Then it
+ * reads the INI text in one pass over its lines and merges the defaults afterwards. Each line is
  * tested as a blank or comment, a continuation, a header and an option, in that order, and
  * read_ini carries the current section, the value being read and its indentation from line to
  * line. A problem does not stop the pass; it is collected, and one UserError with all of them is
@@ -21,6 +22,12 @@
 constexpr std::string_view kBlank = " \t\f\v";
 constexpr std::string_view kDefaultSection = "DEFAULT";
 
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
+
 std::string_view strip(std::string_view s) {
   size_t b = s.find_first_not_of(kBlank);
   if (b == std::string_view::npos) return {};
@@ -32,6 +39,65 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto trailing = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trailing(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trailing(12);
+    trailing(6);
+  }
+  trailing(0);
+}
+
+struct DecodedText {
+  std::string text;            // in UTF-8
+  std::vector<size_t> broken;  // ascending offsets in `text` of what could not be decoded
+};
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and half a unit at the end
+// each become one replacement character, whose offset is recorded; a replacement character that the
+// text itself contains is not.
+DecodedText decode_utf16(std::string_view bytes, bool big_endian) {
+  DecodedText out;
+  auto has_unit = [&](size_t i) { return i + 1 < bytes.size(); };
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto is_high = [](char32_t c) { return c >= 0xD800 && c < 0xDC00; };
+  auto is_low = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+  auto add_broken = [&] {
+    out.broken.push_back(out.text.size());
+    append_utf8(out.text, kReplacement);
+  };
+
+  size_t i = 0;
+  while (has_unit(i)) {
+    char32_t c = unit(i);
+    i += 2;
+    if (is_high(c) && has_unit(i) && is_low(unit(i))) {
+      append_utf8(out.text, 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00));
+      i += 2;
+    } else if (is_high(c) || is_low(c)) {
+      add_broken();
+    } else {
+      append_utf8(out.text, c);
+    }
+  }
+  if (i < bytes.size()) add_broken();
   return out;
 }
 
@@ -77,6 +143,17 @@
 }  // namespace
 
 std::vector<IniSection> read_ini(std::string_view text) {
+  DecodedText decoded;  // owns the characters that `text` views if the input was UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = decode_utf16(text.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+    text = decoded.text;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = decode_utf16(text.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+    text = decoded.text;
+  }
+
   std::deque<RawSection> sections;  // a deque keeps `section` valid
   RawSection defaults{std::string(kDefaultSection), {}};
   RawSection discarded;  // takes what follows a repeated section or option
@@ -87,12 +164,20 @@
   std::vector<std::string>* value = nullptr;  // the option being read
   size_t indent_level = 0;                    // of the line that began it
 
+  auto broken = decoded.broken.begin();  // the first one not yet reported
   auto lines = split_lines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     auto problem = [&](std::string_view what) {
       problems.push_back(fmt::format("line {}: {}", n + 1, what));
     };
+    // The line is a view into `text`, so its pointer gives its place there. It is reported once,
+    // however many broken characters it has, and still read: a damaged header begins its section.
+    size_t line_end = static_cast<size_t>(line.data() - text.data()) + line.size();
+    if (broken != decoded.broken.end() && *broken < line_end) {
+      problem("broken UTF-16 text");
+      while (broken != decoded.broken.end() && *broken < line_end) ++broken;
+    }
     std::string_view content = strip(line);
     bool comment = content.starts_with('#') || content.starts_with(';');
     if (comment || content.empty()) {
